These tests check the report table only through 生成报表, with its host window and its preview. ReportBuilder.h also offers 填充报表, 插入页脚行 and spreadLine without windows, and no test here calls them, so the table filled without windows could drift from the previewed one unnoticed. Each report these tests build should also be filled by 填充报表 and match the previewed table in cells, layout and page setup, including where a test builds a second report. Also cover the width question and its refusal, filling beside an open preview, footer rows at several page limits, and spread lines at several widths.

The `build()` helper queues the expected windows, calls `printing::生成报表(p)` and returns a reference to `数据源1` in the preview host. Everything the tests learn about a table therefore comes from the path with windows. ReportBuilder.h describes `填充报表` as the report table of `生成报表` without its windows, and that promise has no check of its own here. If the two came apart, for instance because `生成报表` set something on the table after filling it, these tests would still pass.

The strongest check of that promise is a comparison, not a second set of expected values. The existing tests already cover a wide range of parameters, such as totals, footers, line styles, colours and centring. If `build()` passes the same parameters to `填充报表` and compares the two tables, each of those setups becomes a case for the function without windows, and no expected value has to be written twice.

That only works if the tests really go through `build()`. Six places build a second report by hand: they queue `打印预览`, call `生成报表` and, in most cases, take a reference to `数据源1` again. This is unnecessary, because `build()` queues `预览生成窗口` only while `previewHost` is empty and so already handles a second build. I turn these places into calls of `build(p)`. Otherwise the rounding to tens, the removed footer parts, the very tall rows and the centred table would all miss the comparison.

The parameters need one adjustment before the second filling. A header line that is too long raises a message box, and the script holds one answer for it, which `生成报表` has used by then. A second box would have no answer and would count as a failure. `ReportParameters` has `warnLongLines` for this purpose, so `build()` copies the parameters and sets that flag to false in the copy. The line is still cut in the same way; only the message is left out.

The question about a table wider than the paper is the other interaction. `填充报表` takes it as a callback, `scaleWiderTable`. A small fixture helper, `fill()`, answers it with true, which corresponds to OK in the message box. This suits `build()`, because `build()` returns a table only after a preview has opened, and for a table that is too wide this means that the user agreed to the scaling. A refusal needs a test that calls `填充报表` directly.

The comparison has to cover what a page is drawn from. `expectSameTable()` first requires equal row and column counts and stops there if they differ, since `cell()` may only be called inside the table. It then compares head rows, page setup, column widths, row heights, page breaks, footer marks and merged blocks. `Cell` has no equality operator in Report.h, so `look()` ties all nine of its members into a tuple of references. I prefer that to comparing texts alone, because a lost fill colour or border would otherwise go unnoticed.

A failed check inside a helper reports the helper's line and not that of the test, so the messages need some context. Each check on a column, row or cell therefore prints its position. Google Test names the running test anyway, and together the two are enough to find the spot. The cells are compared with `EXPECT_TRUE` on the two tuples, because a printout of nine fields per cell would be hard to read.

For the width question I use a list column of 761, which gives 1902.5 report units. A4 portrait leaves 1900 between two margins of 100, while A4 landscape leaves 2770. With `orientation` 1 the callback must therefore not run and the scale is 100. With `orientation` 0 and the answer true it runs once, the result is `Filled::Ready` and the scale is -1. With the answer false it runs once more and the result is `Filled::Cancelled`. I check nothing in the table after a refusal, because the header promises nothing about it.

The same test pins down that no windows are involved. After the three fillings, `windowsShown()` and `messageBoxes()` are both empty and there is no `previewHost`. `build()` cannot show this, since it has always opened a preview before it fills the second table.

Another case is filling while a preview is open. Report.h describes a `Relayout` callback that lays the report out again when the user picks another paper in the preview, and `填充报表` is probably what serves it. The test builds a report of one column, fills a separate table with two columns and another title, and then checks that the host's table and the preview handle are unchanged. It finally fills the separate table again with the first parameters and compares it with the host's table, so a leftover column, title or merged block would show up.

`插入页脚行` deserves direct cases because its page limit is easy to get wrong by one. Seven body rows begin at row 4, below the three head rows. A limit of 3 gives pages of 3, 3 and 1 body rows with footers at rows 7, 11 and 13, and a limit of 4 puts them at 8 and 12. A limit of 7 is exactly filled and must give a single footer at row 11, not a second one for an empty page. A limit of 0 means no limit, and seven rows fit on one sheet, so the footer is at row 11 again.

The table in that test is filled without `footerParts` and with automatic rows per page. The page ends that `pages()` finds therefore come from the inserted rows and not from a count in the page setup. The test asks for as many pages as footers and for each page to end with its footer row, which also covers the statement that a page-closing footer ends its page.

`spreadLine` can be checked without a table. At 17 units per byte, a width of 170 holds 10 bytes, so "ab" and "cd" are 6 blanks apart, and at 187 they are 7 apart. Three single letters at 340 leave 17 blanks for two gaps, which makes 8 in each with one unused. Six Chinese characters need 12 bytes and are cut to five at 170. With a null message this happens silently, and with a message exactly one box appears that carries the caller's text. I leave out a cut through the middle of a two-byte character, because the header does not settle what should remain of it.

`Filled::NoTemplate` stays without a case of its own. Provoking it probably takes a missing or damaged template, and the fixture offers no way to arrange that. The comment in `build()` needs new wording, since it speaks of tests that call `生成报表` a second time themselves, which these tests no longer do. The new include is `<tuple>`, for `std::tie`. None of the existing expectations is dropped or loosened.

@@ -4,6 +4,8 @@
 #include "headless/Headless.h"
 #include "printing/PreviewHost.h"
 #include "printing/PrintState.h"
+
+#include <tuple>
 
 namespace printing_test {
 namespace {
@@ -29,16 +31,51 @@
         p.title = "任务清单";
         return p;
     }
-    // Builds the report and expects its preview; the table it built.
+    // 填充报表 on the list; a table wider than the paper is scaled, as after OK.
+    printing::Filled fill(const printing::ReportParameters& p, report::DataSource& t) {
+        return printing::填充报表(p, list(), t, [] { return true; });
+    }
+    // All that a cell consists of, to compare two cells at once.
+    static auto look(const report::Cell& c) {
+        return std::tie(c.text, c.overflow, c.alignment, c.fontName, c.fontSize, c.bold, c.textColor,
+                        c.fill, c.edges);
+    }
+    // Everything the pages are drawn from: cells, merged blocks, sizes, page ends and page setup.
+    static void expectSameTable(const report::DataSource& a, const report::DataSource& b) {
+        ASSERT_EQ(a.rowCount(), b.rowCount());
+        ASSERT_EQ(a.columnCount(), b.columnCount());
+        EXPECT_EQ(a.headRows(), b.headRows());
+        EXPECT_TRUE(a.pageSetup() == b.pageSetup());
+        for (int c = 1; c <= a.columnCount(); ++c)
+            EXPECT_EQ(a.columnWidth(c), b.columnWidth(c)) << "column " << c;
+        for (int r = 1; r <= a.rowCount(); ++r) {
+            EXPECT_EQ(a.rowHeight(r), b.rowHeight(r)) << "row " << r;
+            EXPECT_EQ(a.pageBreakAfter(r), b.pageBreakAfter(r)) << "row " << r;
+            EXPECT_EQ(a.pageFooter(r), b.pageFooter(r)) << "row " << r;
+            for (int c = 1; c <= a.columnCount(); ++c) {
+                EXPECT_TRUE(look(a.cell(r, c)) == look(b.cell(r, c))) << "cell " << r << ", " << c;
+                EXPECT_EQ(a.blockAt(r, c), b.blockAt(r, c)) << "cell " << r << ", " << c;
+            }
+        }
+    }
+    // Builds the report and expects its preview; the table it built. The same parameters also go
+    // to 填充报表, which has to arrive at the same table without the windows.
     const report::DataSource& build(const printing::ReportParameters& p) {
         // The host outlives a build and is used again, so its window is expected just when there
-        // is no host yet. Tests that call 生成报表 a second time therefore announce the preview alone.
+        // is no host yet. A second build in a test therefore announces the preview alone.
         if (!printing::state().previewHost) ui.script.onWindow("预览生成窗口");
         ui.script.onWindow("打印预览");
         printing::生成报表(p);
         // The reference points into the host, not to a copy: read what is needed from it before
         // the next build or before the host is released.
-        return printing::state().previewHost->数据源1;
+        const report::DataSource& built = printing::state().previewHost->数据源1;
+        // 生成报表 has told of a line that is too long; the second filling must not tell it again.
+        auto quiet = p;
+        quiet.warnLongLines = false;
+        report::DataSource alone;
+        EXPECT_EQ(fill(quiet, alone), printing::Filled::Ready);
+        expectSameTable(alone, built);
+        return built;
     }
     static std::vector<std::string> row(const report::DataSource& t, int r) {
         std::vector<std::string> texts;
@@ -94,9 +131,7 @@
     EXPECT_EQ(none.rowCount(), 3);
     list().setRowChecked(0, true);
     list().setRowChecked(2, true);
-    ui.script.onWindow("打印预览");
-    printing::生成报表(p);
-    const auto& t = printing::state().previewHost->数据源1;
+    const auto& t = build(p);
     ASSERT_EQ(t.rowCount(), 5);
     // The order of printColumns decides the order in print, so column 1 of the list comes before
     // column 0.
@@ -131,9 +166,7 @@
     // Minus one decimal rounds to tens: 15.5 becomes 20 and 1002.5 becomes 1,000. The serial
     // column now leaves room for the label, which moves the sums one column to the right.
     p.statisticsDecimals = -1;
-    ui.script.onWindow("打印预览");
-    printing::生成报表(p);
-    const auto& s = printing::state().previewHost->数据源1;
+    const auto& s = build(p);
     EXPECT_EQ(row(s, 7), (Texts{"统计", "20", "-----", "1,000"}));
     EXPECT_EQ(s.cell(7, 2).alignment, 5);
     EXPECT_FALSE(s.cell(7, 2).bold);
@@ -253,9 +286,7 @@
 
     // No footer parts: no footer rows, whatever the rows per page.
     p.footerParts.clear();
-    ui.script.onWindow("打印预览");
-    printing::生成报表(p);
-    EXPECT_EQ(printing::state().previewHost->数据源1.rowCount(), 28);
+    EXPECT_EQ(build(p).rowCount(), 28);
 }
 
 TEST_F(ReportBuilder, AutomaticPagesGetAFooterRowWhereThePaperEnds) {
@@ -284,9 +315,7 @@
 
     // Rows too tall for a page get a page of their own, each closed by its footer.
     p.bodyFontSize = 2000;
-    ui.script.onWindow("打印预览");
-    printing::生成报表(p);
-    const auto& tall = printing::state().previewHost->数据源1;
+    const auto& tall = build(p);
     // One body row and one footer for each of the 80 records, below the three head rows.
     EXPECT_EQ(tall.rowCount(), 3 + 2 * 80);
     EXPECT_EQ(tall.text(tall.rowCount(), 1), "页脚");
@@ -319,9 +348,7 @@
 
     p.lineStyle = 4;
     p.colours = {3, 0x111111, 0x222222, 0x333333};
-    ui.script.onWindow("打印预览");
-    printing::生成报表(p);
-    const auto& c = printing::state().previewHost->数据源1;
+    const auto& c = build(p);
     // Style 4 has lines between columns but none between body rows. Scheme 3 alternates by column,
     // so cells (4, 1) and (6, 3) share a colour.
     EXPECT_TRUE(c.edge(4, 1, border::Right));
@@ -329,6 +356,56 @@
     EXPECT_EQ(c.cell(4, 1).fill, 0x222222u);
     EXPECT_EQ(c.cell(4, 2).fill, 0x333333u);
     EXPECT_EQ(c.cell(6, 3).fill, 0x222222u);
+}
+
+TEST_F(ReportBuilder, InsertedFooterRowsCloseThePagesOfAFilledTable) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= 7; ++i)
+        rows.push_back({"任务" + std::to_string(i)});
+    fillList({{"任务标题", 240}}, rows);
+    // The seven body rows start at row 4. A limit that they fill exactly gives one footer and no
+    // empty page after it; 0 is no limit, and seven rows fit on the paper.
+    struct Case {
+        int rowsPerPage;
+        std::vector<int> footers;
+    } cases[] = {
+        {3, {7, 11, 13}},
+        {4, {8, 12}},
+        {7, {11}},
+        {0, {11}},
+    };
+    for (const Case& c : cases) {
+        report::DataSource t;
+        ASSERT_EQ(fill(params({0}), t), printing::Filled::Ready);
+        ASSERT_EQ(t.rowCount(), 3 + 7);
+        printing::插入页脚行(t, report::Table(t), "页脚", c.rowsPerPage);
+        ASSERT_EQ(t.rowCount(), 3 + 7 + int(c.footers.size())) << c.rowsPerPage;
+        // The page setup counts no rows here, so the pages end where the footer rows end them.
+        const auto pages = report::Table(t).pages();
+        ASSERT_EQ(pages.size(), c.footers.size()) << c.rowsPerPage;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(t.text(c.footers[i], 1), "页脚") << c.rowsPerPage;
+            EXPECT_EQ(pages[i].back(), c.footers[i]) << c.rowsPerPage;
+        }
+    }
+}
+
+TEST_F(ReportBuilder, ASpreadLineFollowsTheWidthAndWarnsOnlyWithAMessage) {
+    using printing::spreadLine;
+    // 17 units to a byte: 170 holds 10, 187 holds 11 and 340 holds 20.
+    EXPECT_EQ(spreadLine({"ab", "cd"}, 170, nullptr), "ab" + std::string(6, ' ') + "cd");
+    EXPECT_EQ(spreadLine({"ab", "cd"}, 187, nullptr), "ab" + std::string(7, ' ') + "cd");
+    // 17 blanks for two gaps: 8 each and one unused.
+    const std::string gap(8, ' ');
+    EXPECT_EQ(spreadLine({"a", "b", "c"}, 340, nullptr), "a" + gap + "b" + gap + "c");
+    // Without a message the line is cut silently.
+    EXPECT_EQ(spreadLine({"一二三", "四五六"}, 170, nullptr), "一二三四五");
+    EXPECT_TRUE(ui.script.messageBoxes().empty());
+    // With one it is told, but only when the line does not fit.
+    ui.script.answerNext(forms::IDOK, "这一行太长");
+    EXPECT_EQ(spreadLine({"一二三", "四五六"}, 170, "这一行太长"), "一二三四五");
+    EXPECT_EQ(spreadLine({"abc"}, 170, "这一行太长"), "abc");
+    EXPECT_EQ(ui.script.messageBoxes().size(), 1u);
 }
 
 TEST_F(ReportBuilder, TheRemarkTakesThreeRowsBelowEverything) {
@@ -361,10 +438,8 @@
     EXPECT_EQ(t.pageSetup().pageNumberPosition, 5);
     EXPECT_EQ(t.pageSetup().scale, 100);
     p.centre = true;
-    ui.script.onWindow("打印预览");
-    printing::生成报表(p);
     // Centring replaces the left margin of 180 by half the spare width: (2100 - 1900) / 2 = 100.
-    EXPECT_EQ(printing::state().previewHost->数据源1.pageSetup().leftMargin, 100);
+    EXPECT_EQ(build(p).pageSetup().leftMargin, 100);
     EXPECT_TRUE(ui.script.messageBoxes().empty());
 }
 
@@ -387,6 +462,55 @@
     EXPECT_EQ(box.title, "询问");
     EXPECT_EQ(box.buttons, forms::Buttons::OkCancel);
     EXPECT_EQ(box.icon, forms::Icon::Question);
+}
+
+TEST_F(ReportBuilder, FillingLeavesTheWidthQuestionToItsCaller) {
+    // 1902.5 units: too wide for A4 portrait with its 1900, but not for landscape with 2770.
+    fillList({{"任务标题", 761}}, {{"甲"}});
+    auto p = params({0});
+    int asked = 0;
+    bool answer = true;
+    const auto question = [&] {
+        ++asked;
+        return answer;
+    };
+    report::DataSource t;
+    p.orientation = 1;
+    EXPECT_EQ(printing::填充报表(p, list(), t, question), printing::Filled::Ready);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(t.pageSetup().scale, 100);
+    EXPECT_EQ(row(t, 4), (Texts{"甲"}));
+
+    p.orientation = 0;
+    EXPECT_EQ(printing::填充报表(p, list(), t, question), printing::Filled::Ready);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t.pageSetup().scale, -1);
+
+    answer = false;
+    EXPECT_EQ(printing::填充报表(p, list(), t, question), printing::Filled::Cancelled);
+    EXPECT_EQ(asked, 2);
+    // The caller alone was asked: no box, no preview and no host for it.
+    EXPECT_TRUE(ui.script.messageBoxes().empty());
+    EXPECT_TRUE(ui.script.windowsShown().empty());
+    EXPECT_FALSE(printing::state().previewHost);
+}
+
+TEST_F(ReportBuilder, FillingLeavesTheTableOfAnOpenPreviewAlone) {
+    fillList({{"任务标题", 240}, {"状态", 60}}, {{"甲", "未阅读"}});
+    const auto& shown = build(params({0}));
+    const forms::Handle preview = printing::state().预览窗口句柄;
+    auto p = params({1, 0});
+    p.title = "另一张表";
+    report::DataSource other;
+    ASSERT_EQ(fill(p, other), printing::Filled::Ready);
+    EXPECT_EQ(other.text(1, 1), "另一张表");
+    EXPECT_EQ(row(other, 4), (Texts{"未阅读", "甲"}));
+    EXPECT_EQ(shown.text(1, 1), "任务清单");
+    EXPECT_EQ(row(shown, 4), (Texts{"甲"}));
+    EXPECT_EQ(printing::state().预览窗口句柄, preview);
+    // A table that was filled before starts afresh: nothing of the wider one is left in it.
+    ASSERT_EQ(fill(params({0}), other), printing::Filled::Ready);
+    expectSameTable(other, shown);
 }
 
 TEST_F(ReportBuilder, CancelAtTheWidthQuestionBringsTheSettingsBack) {
